The test for `DrawOn` passes even if `DrawOn` never switches the shape to printing, because `Printing` is already false before the call. Make that test fail when the shape is not in printing mode while it draws. Also cover a print that succeeds: a hole must come out white, and must show the host's background again when it is next drawn on screen.

`drawOnRestoresPrintingAfterFailure` is meant to show that `DrawOn` puts `Printing` back when `Draw` throws. `FailingShape::Draw` only throws, and the test then checks `!shape.Printing`. In `TMasterShape` the flag starts as false and the test never sets it, so the final check compares the flag with its initial value. It catches a `DrawOn` that sets the flag and leaves it set, but not one that never sets it at all.

Suppose `DrawOn` did nothing but call `Draw(canvas)`. Today the exception still arrives, `Printing` is still false, and the test passes, although holes would then no longer be printed in white. If `FailingShape::Draw` records the value of `Printing` before it throws, the same faulty `DrawOn` leaves the recorded value false and the test fails. With a `DrawOn` that raises the flag, the recorded value is true and `Printing` is false afterwards, which is what the test's name promises. The recorded value has to start as false, so that a `Draw` that is never reached cannot look like a success.

I considered setting `shape.Printing = true` before the call. That would test something else, namely whether `DrawOn` resets the flag or restores an earlier value, and nothing in the declared contract settles that. Observing the flag from inside `Draw` asks exactly the missing question, and the failing subclass is already the natural place to do it.

The recorded flag still says nothing about what reaches the canvas, and the failing shape paints nothing. The class comment on `DrawOn` says that holes are filled white on the other canvas, so I also want a case where the print succeeds. A plain `TTriAngle` with `host.filled` set to false serves as the hole, with corners (60, 60), (90, 60) and (60, 90). The host's background is set to grey (200, 200, 200), because the fake host's default is white and would make printed and screen output identical. The image starts red, so a draw that paints nothing is caught as well. Pixel (65, 65) lies well inside the triangle, away from its outline, so it should be white after `DrawOn`. A following `Draw` on the same painter should turn it to the grey background, which shows through the painted result that printing mode has ended. I check `Printing` directly after the successful `DrawOn` too, so a flag left set is reported as such and not only as a wrong colour.

This needs its own slot, since a successful print does not belong under a name that speaks of failure. `DrawOn` itself stays as it is. I take its behaviour from its declared contract, so its body is still worth a look to confirm that it raises the flag before it calls `Draw`.

@@ -24,6 +24,7 @@
     void hitTests();
     void drawStyles();
     void drawOnRestoresPrintingAfterFailure();
+    void drawOnPrintsHolesWhite();
     void guidesAndMarkers();
 };
 
@@ -218,7 +219,12 @@
 class FailingShape : public TTriAngle {
 public:
     using TTriAngle::TTriAngle;
-    void Draw(QPainter&) override { throw SectionError("draw failed"); }
+    void Draw(QPainter&) override {
+        drawnPrinting = Printing;
+        throw SectionError("draw failed");
+    }
+
+    bool drawnPrinting = false; // the value of Printing when Draw was called
 };
 
 void TestShapes::drawOnRestoresPrintingAfterFailure() {
@@ -227,7 +233,25 @@
     QImage image(10, 10, QImage::Format_RGB32);
     QPainter painter(&image);
     QVERIFY_THROWS_EXCEPTION(SectionError, shape.DrawOn(painter));
+    // Printing is false from the start, so it must be seen raised before its reset means much.
+    QVERIFY(shape.drawnPrinting);
     QVERIFY(!shape.Printing);
+}
+
+void TestShapes::drawOnPrintsHolesWhite() {
+    FakeShapeHost host;
+    host.background = QColor(200, 200, 200);
+    host.filled = false;
+    auto hole = MakeShape<TTriAngle>(host, {{60, 60}, {90, 60}, {60, 90}});
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    hole->DrawOn(painter);
+    QVERIFY(!hole->Printing);
+    QCOMPARE(image.pixelColor(65, 65), QColor(Qt::white));
+    // Drawn for the screen again, the same hole shows the background.
+    hole->Draw(painter);
+    QCOMPARE(image.pixelColor(65, 65), host.background);
 }
 
 void TestShapes::guidesAndMarkers() {
